While a forecast is on screen, the painted refresh button looks the same whether the weather store is idle, waiting for a reply or holding an error. A user who refreshes can therefore take old figures for new ones. Let the button look different during loading and after an error, and give screen readers the same information. The idle button should stay as it is.

The refresh button in the forecast's header is painted by hand: a circle filled with `Theme::white(0.06)` and the `arrow.clockwise` symbol in `Palette::text()`. Neither `store_.loading()` nor `store_.error()` is consulted there. The spot laid over it, `refresh_`, receives only its geometry in the present lines, while `unit_` just above it also gets an accessible description. `stateOf()` probably prefers a loaded report over an error, which is sensible because a failed request should not take a usable forecast away. It also means that this button is the natural place to show that the figures may be old.

I derive two flags from the store right where the button is painted. `refreshing` follows `loading()`, and `refreshFailed` is true when there is an error and no request is running. Loading takes precedence, so a retry after a failure looks like a running request even if the store still holds the earlier error. While a request runs, the arrow is drawn in `Palette::tertiary()`. After an error, the symbol becomes `exclamationmark.arrow.circlepath` in orange, on a circle of the same orange at 0.2 opacity. The changed symbol matters as much as the colour, because it also reaches a user who cannot tell orange from white.

The other obvious choice is to replace the whole view with the spinner or the error panel, but that would hide a forecast that is still worth reading. A spinning arrow would need another animated value and its repaints, which is more than this signal requires. I also avoid painting the error text in the now panel, where the header, the temperature block and the chips already share the height.

Take a store with a report, `loading()` false and an error reading "No connection". At present the button shows the white arrow, and these lines pass no description to `refresh_`. With the new lines it shows the orange warning symbol, and the description is "No connection". If `loading()` is true for the same store, the arrow is dimmed and the description is "Refreshing…". With `loading()` false and no error, the symbol, its colour and the 0.06 circle are what they are today, and the description is empty. Setting it to empty explicitly matters, since a successful retry must clear the earlier message.

The description uses the store's own error text rather than a fixed "Refresh failed", because `error()` probably also carries failures of a city search. Whether such an error survives cancelling the city prompt still has to be checked in the store. The update also relies on `changed()` being emitted when a request starts and when it ends, which is probably so. A test should pin the spot's description for the idle, loading and error cases, including loading with an old error still set, and should check that it becomes empty after a successful retry.

@@ -159,9 +159,20 @@
         drawText(p, unitRect(),
                  store_.useFahrenheit() ? QStringLiteral("\u00B0F") : QStringLiteral("\u00B0C"),
                  Fonts::system(10, Fonts::Weight::bold), Palette::secondary(), Qt::AlignCenter);
-        p.setBrush(Theme::white(0.06));
+        // The forecast stays on screen while a refresh runs and after one has failed, so the button
+        // tells the two apart from rest: a dimmed arrow while the request is out, a warning sign in
+        // orange after an error. A running request hides an earlier error. placeSpots() says the
+        // same in words.
+        const bool refreshing = store_.loading();
+        const bool refreshFailed = !refreshing && store_.error().has_value();
+        const QColor warning(255, 159, 10);
+        p.setBrush(refreshFailed ? Theme::withOpacity(warning, 0.2) : Theme::white(0.06));
         p.drawEllipse(refreshRect());
-        Icons::draw(p, "arrow.clockwise", refreshRect(), 9, Palette::text());
+        if (refreshFailed)
+            Icons::draw(p, "exclamationmark.arrow.circlepath", refreshRect(), 9, warning);
+        else
+            Icons::draw(p, "arrow.clockwise", refreshRect(), 9,
+                        refreshing ? Palette::tertiary() : Palette::text());
 
         // Symbol and temperature, condition, today's range.
         const double blockH = 50 + 4 + 18 + 4 + 14;
@@ -410,6 +421,14 @@
         unit_->setAccessibleDescription(store_.useFahrenheit() ? QStringLiteral("\u00B0F")
                                                                : QStringLiteral("\u00B0C"));
         refresh_->setGeometry(refreshRect().toAlignedRect());
+        // Follows the painted button: loading comes before an error, and at rest the text is empty,
+        // which also clears the message of a failure once a later refresh succeeds.
+        QString refreshStatus;
+        if (store_.loading())
+            refreshStatus = QStringLiteral("Refreshing\u2026");
+        else if (store_.error())
+            refreshStatus = *store_.error();
+        refresh_->setAccessibleDescription(refreshStatus);
         // No report counts as no days, so the loop below hides the day spots and does not touch
         // the report.
         const std::size_t count = store_.report() ? std::min(store_.report()->days.size(), days_.size()) : 0;
